IndexColours and EncodeSixel are harder to read than the work they do. The value that marks a free slot in the colour table is written out in three separate places, and the three channels of a palette entry are spelled out one after another. The encoder's band loops are crowded with index casts and adjustments by one, and the run compression sits several levels deep. Please remove the repetition and make the separate steps readable on their own. The index, the palette and the sixel output must stay exactly the same, because existing callers depend on them.

The two functions work correctly, so this is purely about how the code reads. IndexColours mixes the probing of its hash table into the pixel loop, and EncodeSixel keeps the definition of colour registers, the collection of a band's bits and the run compression in one long body. Anyone who wants to check one of these steps has to read it through the details of the others.

The first repetition is the constant 0xFFFFFFFFu. It fills keys, it is the initial value of lastKey, and it ends the probe in the while loop. All three uses mean the same thing, namely that there is no colour here, and they have to agree. A packed colour occupies only 24 bits, so no real key can equal this value, but the present lines do not say that anywhere. I want one name for it, kNoKey, with that fact stated beside it.

The probe itself is a self-contained question: where does this key stand, or which free slot should it take? I move it into FindSlot, which receives the keys and the key and returns the slot. The shift by 22 leaves 10 bits of a 32-bit product, which matches the 1024 slots, so it helps that kSlots and the hash stand close together. The decision about what to do with a new colour, including the return of std::nullopt when the palette already holds 256 colours, stays in IndexColours.

Two colours show that nothing moves. Black has key 0 and hashes to slot 0. The colour (0, 0, 1) has key 1, and 2654435761 shifted right by 22 is 632, so it goes to slot 632. In an otherwise empty table both slots hold the free marker, the probe stops at once, and the colours get numbers 0 and 1 in the order in which they appear. FindSlot evaluates the same expressions with the same marker, so it returns the same slots.

The second repetition is in the palette loop, where channels 0, 1 and 2 each have their own AppendNumber call around Percent, with semicolons between them. Rgb8 is a std::array of three bytes, so a loop over the entry says the same thing once. For that loop each channel should carry its own leading semicolon, which means that the fixed text becomes ";2" instead of ";2;". Take a first palette entry of (255, 0, 128): the present code writes "#0;2;100;0;50", and AppendRegister writes "#0;2", then ";100", ";0" and ";50", which is the same string.

The third source of noise is the type of a colour number. The index holds std::uint8_t, but the band loop copies each value into an int and then casts it back to std::size_t for every access to lastColumn and bits. If c stays a std::uint8_t, it converts to the unsigned index type without a cast, and c * columns is computed as std::size_t. The list used can hold std::uint8_t as well. Sorting it gives the same ascending order, since the values lie between 0 and 255 in either type, and WriteNumber receives the number as an int through ordinary promotion.

The lastColumn array also uses -1 for a colour that the band lacks, and the writing loop immediately adds one to get an exclusive end. I store the exclusive end directly in ends, so 0 means that the colour is absent, and the addition happens once, where the column is recorded. The two forms are equivalent as long as columns are not negative. The column is left + x, and left is the width of a margin, so a negative value would probably be a caller's error already. The present lines cast the column to std::size_t without any check, so they do not support such a value either.

Consider a band with one occupied pixel row at its top, a margin of 2 and five pixels of colour 3. Today lastColumn[3] ends at 6 and the writer computes an end of 7. The two margin columns hold 0 and give "??", while the five columns holding bit 1 give "!5@", so the line is "#3??!5@". With the new representation ends[3] is 7 from the start, and the same characters come out. Two question marks stay uncompressed because WriteRun counts only from four on.

Writing one colour's line becomes WriteColourLine. It takes the output pointer, the colour number, the row of bits and the exclusive end, and it returns the advanced pointer just as WriteRun and WriteNumber do. The clearing of the row with std::memset goes with it, because the only part that can be dirty is the part that has just been written. This side effect is not obvious from the name, so the comment on the function has to mention it. The dollar sign between colours remains in EncodeSixel, since only the loop over used knows whether another colour follows.

I considered a class for the whole band that would own bits, ends and used and offer operations to mark a pixel and to write the band. It would hide more, but it would also move nearly the whole encoder and put member accesses into the loop that runs for every pixel. The comment on the output room suggests that the writing is deliberately kept close to raw pointers. Small functions over local variables give most of the readability without touching that design.

The room reserved for a band does not need to change. Each colour's line takes at most four characters for "#255", one character per column and one for the dollar sign, which is columns + 5, while columns + 6 is reserved. WriteColourLine produces the same characters as the loop it replaces, so the bound still holds. The final resize to the pointer's position also works as before, because the pointer returned by the last call, plus any dollar sign, is the end of the written text.

Callers see nothing of this. The signatures of IndexColours and EncodeSixel stay as they are, and the helpers sit in the unnamed namespace. The code that draws pixel pictures passes its offsets straight to EncodeSixel and sends the result to the terminal, and both the fuzzer and the picture tests call the same two functions, so a single differing byte would matter.

A test should pin the exact bytes rather than only the decoded picture. Useful cases are a palette entry with three different channels, a margin of two columns before a run of at least four pixels, and a band with two colours, which exercises the separator and the order. A picture of more than six rows whose second band uses a colour in fewer columns than the first would show that the row is really cleared between bands. For IndexColours, pictures with exactly 256 and with 257 distinct colours cover the limit, and they also fill the table enough that some probes probably collide.

@@ -25,6 +25,46 @@
 // Sixel colours are given in percent.
 int Percent(std::uint8_t v) { return (v * 100 + 127) / 255; }
 
+// The definition of one colour register: "#number;2;r;g;b".
+void AppendRegister(std::string& out, int number, const Rgb8& colour) {
+  out.push_back('#');
+  AppendNumber(out, number);
+  out += ";2";
+  for (const std::uint8_t channel : colour) {
+    out.push_back(';');
+    AppendNumber(out, Percent(channel));
+  }
+}
+
+// One colour's line of a band: "#number" and the sixel characters of the
+// columns before end, runs compressed.  Clears those columns of the row
+// for the next band.
+char* WriteColourLine(char* w, int number, std::uint8_t* row, int end) {
+  *w++ = '#';
+  w = WriteNumber(w, number);
+  for (int x = 0; x < end;) {
+    const std::uint8_t v = row[x];
+    int run = x + 1;
+    while (run < end && row[run] == v) ++run;
+    w = WriteRun(w, static_cast<char>('?' + v), run - x);
+    x = run;
+  }
+  std::memset(row, 0, static_cast<std::size_t>(end));
+  return w;
+}
+
+// The colour table of IndexColours.  A free slot holds kNoKey, which no
+// packed colour equals: those have 24 bits.
+constexpr std::size_t kSlots = 1024;
+constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
+
+// The slot that holds key, or the free one where it belongs.
+std::size_t FindSlot(const std::array<std::uint32_t, kSlots>& keys, std::uint32_t key) {
+  std::size_t slot = (key * 2654435761u) >> 22;
+  while (keys[slot] != key && keys[slot] != kNoKey) slot = (slot + 1) % kSlots;
+  return slot;
+}
+
 }  // namespace
 
 std::optional<IndexedImage> IndexColours(const RgbImage& image) {
@@ -35,18 +75,16 @@
   out.index.resize(pixels);
   // Open addressing over the packed colour; the last colour is kept at
   // hand, since neighbouring pixels mostly share it.
-  constexpr std::size_t kSlots = 1024;
   std::array<std::uint32_t, kSlots> keys;
-  keys.fill(0xFFFFFFFFu);
+  keys.fill(kNoKey);
   std::array<std::uint8_t, kSlots> numbers{};
-  std::uint32_t lastKey = 0xFFFFFFFFu;
+  std::uint32_t lastKey = kNoKey;
   std::uint8_t lastNumber = 0;
   const std::uint8_t* p = image.rgb.data();
   for (std::size_t i = 0; i < pixels; ++i, p += 3) {
     const std::uint32_t key = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
     if (key != lastKey) {
-      std::size_t slot = (key * 2654435761u) >> 22;
-      while (keys[slot] != key && keys[slot] != 0xFFFFFFFFu) slot = (slot + 1) % kSlots;
+      const std::size_t slot = FindSlot(keys, key);
       if (keys[slot] != key) {
         if (out.palette.size() == 256) return std::nullopt;
         keys[slot] = key;
@@ -72,24 +110,17 @@
   out.push_back(';');
   AppendNumber(out, height);
   for (std::size_t c = 0; c < image.palette.size(); ++c) {
-    out.push_back('#');
-    AppendNumber(out, static_cast<int>(c));
-    out += ";2;";
-    AppendNumber(out, Percent(image.palette[c][0]));
-    out.push_back(';');
-    AppendNumber(out, Percent(image.palette[c][1]));
-    out.push_back(';');
-    AppendNumber(out, Percent(image.palette[c][2]));
+    AppendRegister(out, static_cast<int>(c), image.palette[c]);
   }
   // One band's six bits for each colour and column, and how far each
   // colour reaches in the band.
   const std::size_t columns = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> bits(256 * columns, 0);
-  std::array<int, 256> lastColumn;
-  std::vector<int> used;
+  std::array<int, 256> ends;  // the column after each colour's last one, 0 for none
+  std::vector<std::uint8_t> used;
   used.reserve(256);
   for (int bandTop = 0; bandTop < height; bandTop += 6) {
-    lastColumn.fill(-1);
+    ends.fill(0);
     used.clear();
     for (int r = 0; r < 6; ++r) {
       const int y = bandTop + r - top;
@@ -97,11 +128,11 @@
       const std::uint8_t* line = image.index.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
       const auto bit = static_cast<std::uint8_t>(1u << r);
       for (int x = 0; x < image.width; ++x) {
-        const int c = line[x];
-        if (lastColumn[static_cast<std::size_t>(c)] < 0) used.push_back(c);
+        const std::uint8_t c = line[x];
+        if (ends[c] == 0) used.push_back(c);
         const int column = left + x;
-        bits[static_cast<std::size_t>(c) * columns + static_cast<std::size_t>(column)] |= bit;
-        lastColumn[static_cast<std::size_t>(c)] = std::max(lastColumn[static_cast<std::size_t>(c)], column);
+        bits[c * columns + static_cast<std::size_t>(column)] |= bit;
+        ends[c] = std::max(ends[c], column + 1);
       }
     }
     std::sort(used.begin(), used.end());
@@ -111,19 +142,8 @@
     out.resize(at + used.size() * (columns + 6));
     char* w = out.data() + at;
     for (std::size_t u = 0; u < used.size(); ++u) {
-      const int c = used[u];
-      *w++ = '#';
-      w = WriteNumber(w, c);
-      std::uint8_t* row = bits.data() + static_cast<std::size_t>(c) * columns;
-      const int end = lastColumn[static_cast<std::size_t>(c)] + 1;
-      for (int x = 0; x < end;) {
-        const std::uint8_t v = row[x];
-        int run = x + 1;
-        while (run < end && row[run] == v) ++run;
-        w = WriteRun(w, static_cast<char>('?' + v), run - x);
-        x = run;
-      }
-      std::memset(row, 0, static_cast<std::size_t>(end));
+      const std::uint8_t c = used[u];
+      w = WriteColourLine(w, c, bits.data() + c * columns, ends[c]);
       // Back to the start of the band for the next colour.
       if (u + 1 < used.size()) *w++ = '$';
     }
